When the target stands straight above or below the spawn point, every bullet of the shot gets a zero direction and has nowhere to fly. Such a shot should go the way the spawn point faces, as long as it faces partly sideways. Shots at other targets must stay as they are.

Shoot passes the spawn position s and the target position q to ShotDirections, which returns horizontal directions. If q differs from s only in height, there is no horizontal part left, so the direction has zero length. Turning a zero vector about the vertical axis still gives zero, so a fan from AdditionalBulletsCount collapses as well. The guard on Magnitude then stores a zero Direction. The bullet probably moves by Direction and Velocity, so it would hang at the muzzle until it despawns.

The spawn point already supplies a sensible substitute, because the muzzle effect is oriented by its forward vector. I compute forward before the muzzle branch so that both uses share it, and I aim at s + forward when the horizontal offset is no longer than 1e-5, the threshold the guard already uses. I prefer this to substituting a direction inside the loop, where each bullet would get the same one and the fan would be lost. Changing ShotDirections itself is not an option either: it receives only two positions, a count and an angle and has no facing, and it is also called directly with plain points, so its results should stay put.

Take a spawn point at (0, 1, 0) facing +x and a target at (0, 5, 0). Today the direction is (0, 0, 0). With the new aim point (1, 1, 0) it becomes (1, 0, 0), and additional bullets spread around that. For a target at (3, 5, 4) the horizontal offset is (3, 0, 4) with length 5, so the aim point is still q and the result is unchanged.

A tilted spawn point loses the vertical part of its forward vector and still fires level. If it points straight up or down, there is no horizontal direction to borrow, so the zero guard has to stay and its comment must describe this narrower case. A test should pin down the overhead target with a single bullet and with a fan, an ordinary target, and a vertical spawn point whose bullet keeps a zero Direction.

@@ -78,14 +78,19 @@
         return;
     }
     const engine::Vector3 s = spawnPoint->GetTransform().Position();
+    const engine::Vector3 forward = spawnPoint->GetTransform().Rotation() * engine::Vector3::Forward();
+    // A target straight above or below the spawn point gives no horizontal direction. The shot then
+    // goes the way the spawn point faces: from (0, 1, 0) facing +x at (0, 5, 0) it is aimed at
+    // (1, 1, 0). Moving the aim point, not the single bullets, keeps the fan.
+    const engine::Vector3 level{q.x - s.x, 0, q.z - s.z};
+    const engine::Vector3 aim = level.Magnitude() > 1e-5f ? q : s + forward;
     if (shooter.MuzzleFxPrefab) {
-        const engine::Vector3 forward = spawnPoint->GetTransform().Rotation() * engine::Vector3::Forward();
         if (engine::Transform* fx =
                 Pool::Spawn(shooter.MuzzleFxPrefab, s, engine::Quaternion::LookRotation(forward)))
             FollowSpawnPoint(&fx->Owner(), spawnPoint);
     }
     for (const engine::Vector3& direction :
-         ShotDirections(s, q, preset->AdditionalBulletsCount, preset->BetweenBulletsAngle)) {
+         ShotDirections(s, aim, preset->AdditionalBulletsCount, preset->BetweenBulletsAngle)) {
         engine::Transform* spawned =
             Pool::Spawn(shooter.BulletPrefab, s, engine::Quaternion::LookRotation(direction));
         // A failed spawn and an object without CBullet both end up as null here; the rest of the
@@ -96,8 +101,9 @@
                                &shooter.GetSceneObject());
             continue;
         }
-        // A target straight above or below the spawn point leaves a horizontal direction of zero
-        // length, which is stored as zero instead of being normalised.
+        // A spawn point that itself points straight up or down, with the target above or below it,
+        // still leaves a horizontal direction of zero length, which is stored as zero instead of
+        // being normalised.
         bullet->Direction = direction.Magnitude() > 1e-5f ? direction.Normalized() : engine::Vector3{};
         // The pool can hand back a bullet from an earlier shot, so the values of this shot are
         // written over the old ones.
